The window tests compare only the group number that a sum lands in. `WindowGroups` also hands out the series to draw from through `SeriesOf`, and that answer goes unchecked here: the windows are built with no series at all. A bucket that paired the right group with the wrong series would pass. We want the series checked wherever the window's group already is: around the thresholds, on the special sums and over the sweep. `WithSeries` should also be shown to give a window new series while the original keeps its own. The existing group checks must stay.

The tests around the thresholds, on the special sums and over the sweep build a `WindowGroups` with `nullptr` for its series and then ask it only for `Of(x)`. That is enough to show that the bucket lookup gives the same group as `FindVolGroup`, but it says nothing about the other answer that a window gives. `SeriesOf` has its own return expression: it picks `Hi` or `Lo` of the bucket, where `Of` picks `GroupHi` or `GroupLo`. The two methods share the bucket search and the comparison with `CutBits`, but the values they return are separate fields that must be filled in consistently.

That pairing is the real gap. If the `Lo` and `Hi` series of a bucket were exchanged, or filled from a neighbouring group, each `ASSERT_EQ(window.Of(x), expected)` would still hold. The program would then draw from the wrong group's series, although the group number is right. With `nullptr` as the series, these tests have no means of noticing, because there are no distinct series to tell apart.

So I need one recognisable series per group. `MarkedSeries` fills 23 entries, one for each of the `ComparedBounds + 1` groups, and gives each its own `Volat` pointer and its own `Size`. The pointers go into a constant array called `Marks`, whose contents do not matter, since the lookup should only hand the pointer on. I leave `Factors` null, because the header of `WindowGroups` only forward declares `DayFactors` and a real table of factors would add nothing to the question of which group was chosen. `SameSeries` still compares all three fields.

I could build real series from market data instead, but that would tie a lookup test to how the series are prepared, and two groups might then be hard to tell apart in a failure. I could also inspect `Buckets()` directly and compare `Lo` with `GroupLo`. That would test the layout and not the answer a caller gets, and it would miss a wrong choice inside `SeriesOf` itself. Going through `SeriesOf` covers both the stored series and the choice between them.

I keep the windows built with `nullptr` as they are. Building a window for its groups alone is a documented use, and replacing it would quietly drop that coverage. Next to it I put a second window, `drawing`, that carries the marked series. In the threshold and special-value tests it comes straight from the constructor. In the sweep it comes from `window.WithSeries`, so that a window that starts without series and receives them later is exercised as well.

A concrete sum shows the difference. For `d` equal to 1 and bound 0 the threshold is the double nearest 0.00268444417, because dividing by 1 changes nothing. At that sum the present test expects group 0, and at the next double it expects group 1, and that is all it learns. With the marked series, the first sum must also give the series of `Size` 1 and the next double the series of `Size` 2. If `Lo` and `Hi` were exchanged in that bucket, the group checks would still pass, while the first sum would return `Size` 2 and fail.

The special sums matter for the series too. A sum of 12.0 with `d` equal to 12 has the mean 1.0, which lies in group 22, so `SeriesOf` must return the series of `Size` 23. The two NaN values are more interesting, since their bit patterns normally differ in the sign bit: as signed integers one lies above the cut and the other below it, so one takes `Hi` and the other `Lo`. Both must be the series of group 22. Negative sums and both zeros must give the series of group 0.

The sweep adds something that the neighbourhoods of the thresholds do not. Most of its sums lie well away from any threshold, so it probably reaches many buckets that hold no threshold at all. Checking the series there shows that those buckets were filled in as well. It reuses the group `g` that has just been compared with `FindVolGroup(x / 12)`, so the expected series needs no second computation.

`WithSeries` deserves a test of its own, because it promises the same buckets with other series and is a const method. I give the original window the set from `MarkedSeries(0)` and the new one the set from `MarkedSeries(GroupCount)`, whose sizes run from 24 to 46, so the two sets have no series in common. At threshold `i` the new window must give group `i` and entry `i` of the second set, and at the next double it must give group `i + 1` and the following entry. The original must still answer from the first set at both sums, which would catch buckets shared between the two windows.

The thresholds and the existing assertions stay as they stand. The comment that introduces the tests does have to change: it describes lookups in terms of `FindVolGroup` only, and it should now mention the series and the last test. I also include `<array>` directly, since the tests now name `std::array` themselves and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // (where an off-by-one-ulp threshold would show) and on special values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,29 @@
 
 // Checks that comparing a window's sum with precomputed thresholds gives the same group as
 // dividing by its d days and grouping the mean. The first test pins the thresholds themselves; the
-// others hold the lookups to FindVolGroup near the thresholds, on special values and over a sweep
-// of sums. Rows is indexed by d itself, from 1 to MaxWindow.
+// next three hold the lookups to FindVolGroup near the thresholds, on special values and over a
+// sweep of sums, both the group and the series handed out for it. The last one gives a window
+// other series. Rows is indexed by d itself, from 1 to MaxWindow.
 constexpr int Neighbourhood = 300;  // ulps on each side of each threshold
+constexpr int GroupCount = ComparedBounds + 1;
+
+// Only the addresses matter: they tell the series below apart.
+constexpr double Marks[2 * GroupCount] = {};
+
+// One recognisable series per group. The offsets 0 and GroupCount give two sets with no series in
+// common.
+std::array<GroupSeries, GroupCount> MarkedSeries(int offset) {
+    std::array<GroupSeries, GroupCount> series{};
+    for (int g = 0; g < GroupCount; ++g) {
+        series[g].Volat = Marks + offset + g;
+        series[g].Size = static_cast<uint32_t>(offset + g + 1);
+    }
+    return series;
+}
+
+bool SameSeries(const GroupSeries& a, const GroupSeries& b) {
+    return a.Volat == b.Volat && a.Factors == b.Factors && a.Size == b.Size;
+}
 
 TEST(VolThresholds, ThresholdIsTheLastSumWhoseMeanStaysAtTheBound) {
     for (int d = 1; d <= MaxWindow; ++d) {
@@ -35,6 +56,8 @@
     const VolThresholds v = VolThresholds::Build();
     for (int d = 1; d <= MaxWindow; ++d) {
         const WindowGroups window(v.Rows[d], nullptr);
+        const auto series = MarkedSeries(0);
+        const WindowGroups drawing(v.Rows[d], series.data());
         for (int i = 0; i < ComparedBounds; ++i) {
             double x = v.Rows[d].T[i];
             // Going 300 doubles down first makes the next loop cover 601 sums, with the threshold
@@ -45,6 +68,7 @@
                 const int32_t expected = FindVolGroup(x / d);
                 ASSERT_EQ(GroupOfSum(v.Rows[d], x), expected) << "d " << d << " sum " << x;
                 ASSERT_EQ(window.Of(x), expected) << "d " << d << " sum " << x;
+                ASSERT_TRUE(SameSeries(drawing.SeriesOf(x), series[expected])) << "d " << d << " sum " << x;
             }
         }
     }
@@ -59,10 +83,13 @@
     const VolThresholds v = VolThresholds::Build();
     for (int d = 1; d <= MaxWindow; ++d) {
         const WindowGroups window(v.Rows[d], nullptr);
+        const auto series = MarkedSeries(0);
+        const WindowGroups drawing(v.Rows[d], series.data());
         for (double x : sums) {
             SCOPED_TRACE(testing::Message() << "d " << d << " sum " << x);
             EXPECT_EQ(GroupOfSum(v.Rows[d], x), FindVolGroup(x / d));
             EXPECT_EQ(window.Of(x), FindVolGroup(x / d));
+            EXPECT_TRUE(SameSeries(drawing.SeriesOf(x), series[FindVolGroup(x / d)]));
         }
     }
 }
@@ -71,10 +98,13 @@
     // A sweep over the whole range of twelve-day sums: the group never falls and takes every value.
     const VolThresholds v = VolThresholds::Build();
     const WindowGroups window(v.Rows[MaxWindow], nullptr);
+    const auto series = MarkedSeries(0);
+    const WindowGroups drawing = window.WithSeries(series.data());
     int32_t last = 0, seen = 1;
     for (double x = 0; x < 0.3; x += 1e-6) {
         const int32_t g = window.Of(x);
         ASSERT_EQ(g, FindVolGroup(x / 12)) << x;
+        ASSERT_TRUE(SameSeries(drawing.SeriesOf(x), series[g])) << x;
         ASSERT_GE(g, last);
         // Counts changes of group, starting from 1 for group 0. Ending at 22 with 23 seen means no
         // group was jumped over.
@@ -85,5 +115,28 @@
     EXPECT_EQ(seen, 23);
 }
 
+TEST(VolThresholds, WithSeriesSwapsTheSeriesAndKeepsTheGroups) {
+    const VolThresholds v = VolThresholds::Build();
+    const auto before = MarkedSeries(0);
+    const auto after = MarkedSeries(GroupCount);
+    for (int d = 1; d <= MaxWindow; ++d) {
+        const WindowGroups original(v.Rows[d], before.data());
+        const WindowGroups swapped = original.WithSeries(after.data());
+        for (int i = 0; i < ComparedBounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "d " << d << " bound " << i);
+            // The threshold is the last sum of group i, the next double the first of group i + 1.
+            const double t = v.Rows[d].T[i];
+            const double next = std::nextafter(t, 1.0);
+            EXPECT_EQ(swapped.Of(t), i);
+            EXPECT_EQ(swapped.Of(next), i + 1);
+            EXPECT_TRUE(SameSeries(swapped.SeriesOf(t), after[i]));
+            EXPECT_TRUE(SameSeries(swapped.SeriesOf(next), after[i + 1]));
+            // The window it was made from still hands out its own series.
+            EXPECT_TRUE(SameSeries(original.SeriesOf(t), before[i]));
+            EXPECT_TRUE(SameSeries(original.SeriesOf(next), before[i + 1]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morv
